The byte-for-byte checks of the impulse-response export stop at blocks of 1024 frames, although the engine runs blocks of up to 4096, and the text forms are checked at 512 alone. The coefficient list is not checked in the SPL-only mode, where it should hold half as many lines. No check exports over a longer file left by an earlier export either, so a stale tail would go unnoticed. Please cover each of the five file forms at every engine block length in both modes, including exports that replace a longer file.

The export writes a number of taps that depends on the block length B, the form and the mode. As I know the program, a text file holds 4B taps in the SPL-only mode and 8B otherwise, while a WAV file holds 8B frames in both modes. The engine accepts B of 512, 1024, 2048 or 4096. The expected bytes in these tests are built independently of the writer, which is a good basis, but the inputs they are built for cover a small part of that range.

The three cases of the text test show the gap most clearly. Their line counts are `4 * 512`, `8 * 512` and `8 * 512`, so B is 512 each time. Only format 0 appears with `splOnly` set to 1, and format 1 appears with 0 alone. A writer that applied the SPL-only mode to the plain text form and forgot it for the coefficient list would therefore pass. The WAV cases do a little better, since format 2 is tried at 512 and at 1024, but the two longer blocks are missing there as well.

The order of the cases hides a second gap. The text cases go from 2048 lines up to 4096 and never down, and the mono WAV cases go from 512 to 1024. Whenever such exports land on the same path, the new file is at least as long as the old one. A writer that overwrote the start of an existing file without cutting off the rest would not be caught, and the user would get a file with old samples or old lines behind the new ones.

I could add more rows to the existing case tables. That suits the text test badly, because each row carries its own first and second line, and its closing checks are probably tied to 4096 taps. A full grid would also need five forms times four lengths times two modes, which is 40 rows. Nested loops in a test of their own say the same thing in a few lines and cannot leave out a combination by accident.

The loop over B starts at `Max_Block_Frames`, halves each time and runs while `IsEngineBlockSize` holds. Both names come from the dimensions header that the program already takes its sizes from, so the test follows the engine's limits instead of repeating them. Starting from the longest block is deliberate. Each form keeps one path throughout, so for the WAV forms every halving of B makes the next export replace a longer file. For the text forms, the step from the full mode to the SPL-only mode at the same B shortens the file too.

The new test needs the expected text, which the text test currently builds inline with two `snprintf` formats. I do not want a second copy of those formats, so the loop moves into a helper, `ExpectedText`, which stands next to the function that builds the expected WAV bytes. The text test then compares against the helper's result. The format strings, the tap index `2 * n` and the `EXPECT_EQ` on the whole text stay the same, so that check is as strict as before.

Take format 1 with `splOnly` at 1 and B at 4096. The present cases do not run this combination at all. The new test expects 16,384 lines, ending with the line for `b16383`. A writer that ignored the mode here would produce 32,768 lines and fail. In the full mode at the same B the last line is `b32767`, so five-digit numbers are covered as well, where the present cases stop at `b4095`. Such a line is about 29 characters long, so the 64-byte buffer in the helper is ample.

For the stale tail, take the mono WAV. At B of 4096 it holds 32,768 frames of three bytes behind a 46-byte header, which is 98,350 bytes. The next shorter block, 2048, gives 49,198 bytes on the same path. If the writer left the old tail in place, the file would still be 98,350 bytes long and the comparison would fail at once. With the present order, 512 and then 1024, the same fault leaves no trace.

One pair of tap arrays, made for the longest block, serves all lengths. A shorter export therefore always has valid taps lying beyond its proper end, and a writer that reads too far puts them into the file, where the comparison finds them. The right channel has its own scale and phase, so the two-output form cannot pass by repeating the left one. I keep the sample rate at 48000, because the WAV cases already vary it and it has no bearing on the lengths.

I compare the files as byte vectors for the text forms too. If I am right about how gtest reports unequal multi-line strings, it builds a line-by-line difference, which would be very costly at 32,768 lines. The form, the block length and the mode go into the failure message, so a failing combination can be identified. At the end the test checks that no message box was raised, since all 40 exports are valid. I also leave a short remark at the text cases saying where the other lengths are covered.

@@ -1,5 +1,5 @@
 // The impulse-response file writer: text and 24-bit WAV bytes against bytes built here from
-// the file layout, the range check and the path rules.
+// the file layout at each engine block length, the range check and the path rules.
 #include "engine/ir_file.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,21 @@
     return out;
 }
 
+// The whole text of a text form: one line per tap, which format 1 numbers from zero.
+std::string ExpectedText(int format, int lines, const std::vector<float>& taps) {
+    std::string out;
+    char line[64];
+    for (int n = 0; n < lines; ++n) {
+        if (format == 0) {
+            std::snprintf(line, sizeof line, "%.12e\r\n", double(taps[2 * n]));
+        } else {
+            std::snprintf(line, sizeof line, "b%d = %1.10e,\r\n", n, double(taps[2 * n]));
+        }
+        out += line;
+    }
+    return out;
+}
+
 TEST_F(IrFileTest, WavFilesByteForByte) {
     struct Case { int format; int rate; int b; int splOnly; };
     for (const Case c : {Case{2, 48000, 512, 0}, Case{2, 44100, 1024, 1}, Case{3, 96000, 512, 1},
@@ -139,7 +154,8 @@
 TEST_F(IrFileTest, TextFormsNumberFromZeroWithCrLf) {
     struct Case { int format; int splOnly; int lines; const char* first; const char* second; };
     // Format 0 writes 4B lines in the SPL-only mode and 8B otherwise. The second set of taps is
-    // null, because the text forms write one output only.
+    // null, because the text forms write one output only. B stays at 512 here; the longer blocks,
+    // and format 1 in the SPL-only mode, are covered by EveryBlockLengthInBothModes.
     for (const Case c : {Case{0, 1, 4 * 512, "1.000000000000e+00\r\n", "-1.000000000000e+00\r\n"},
                          Case{0, 0, 8 * 512, "1.000000000000e+00\r\n", "-1.000000000000e+00\r\n"},
                          Case{1, 0, 8 * 512, "b0 = 1.0000000000e+00,\r\n", "b1 = -1.0000000000e+00,\r\n"}}) {
@@ -149,17 +165,7 @@
         ASSERT_EQ(WriteIrFile(request), 1);
         const auto bytes = ReadAll(path);
         const std::string text(bytes.begin(), bytes.end());
-        std::string expected;
-        char line[64];
-        for (int n = 0; n < c.lines; ++n) {
-            if (c.format == 0) {
-                std::snprintf(line, sizeof line, "%.12e\r\n", double(taps[2 * n]));
-            } else {
-                std::snprintf(line, sizeof line, "b%d = %1.10e,\r\n", n, double(taps[2 * n]));
-            }
-            expected += line;
-        }
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, ExpectedText(c.format, c.lines, taps));
         // Searching backwards from position 0 can only match at the start, so this tests the first
         // line. The next check wants the second line to follow it directly.
         EXPECT_EQ(text.rfind(c.first, 0), 0u);
@@ -171,6 +177,35 @@
         // so the same text must not appear there.
         EXPECT_EQ(text.find("5.960464477539e-08\r\n") != std::string::npos, c.format == 0);   // two-digit exponents
     }
+}
+
+TEST_F(IrFileTest, EveryBlockLengthInBothModes) {
+    // Taps for the longest block serve every length, so a shorter export has valid taps beyond its
+    // end that must stay out of the file.
+    const auto left = Taps(8 * Max_Block_Frames, 0.9f, 0.0f);
+    const auto right = Taps(8 * Max_Block_Frames, 0.3f, 1.0f);
+    for (int format = 0; format < Ir_Format_Count; ++format) {
+        const bool isText = format <= Ir_Format_Coefficients;
+        const std::string path = Path("blocks" + std::to_string(format) + (isText ? ".txt" : ".wav"));
+        // Longest block first on one path: each halving of B has to replace a longer file, and
+        // nothing of that file may remain behind the new end.
+        for (int b = Max_Block_Frames; IsEngineBlockSize(b); b /= 2) {
+            for (const int splOnly : {0, 1}) {
+                const Ir_File_Request request{nullptr, path.c_str(), format, left.data(), right.data(), b, splOnly, 48000};
+                ASSERT_EQ(WriteIrFile(request), 1);
+                std::vector<uint8_t> expected;
+                if (isText) {
+                    const std::string lines = ExpectedText(format, (splOnly ? 4 : 8) * b, left);
+                    expected.assign(lines.begin(), lines.end());
+                } else {
+                    expected = ExpectedWav(format == Ir_Format_Wav_Mono ? 1 : 2, 48000, 8 * b, left,
+                                           format == Ir_Format_Wav_Two ? right : left);
+                }
+                EXPECT_EQ(ReadAll(path), expected) << format << " " << b << " " << splOnly;
+            }
+        }
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(IrFileTest, SamplesJustBeyondTheRangeRefuseTheExportWithoutAFile) {
